When one of the GTK facilities tests fails, its output often does not say why. Toolkit operations return an English error text, but several checks drop it: a failed hide or drag shows only "false", and a failed size query looks like a 0 by 0 window. A wait that runs out does not say what was last seen, and positions and sizes print as raw bytes. The developer tools test also reads an error that may not exist. A failed run should give the toolkit's own reason and readable values, with every present check kept as strict.

The operations these tests exercise return kit::Resultado, which is std::expected with a std::string as the error. The string is the toolkit's own English description of what went wrong, and a default of ExtensionDelToolkit answers that way when something is not supported on the system. The tests mostly reduce that result to a bool before googletest sees it, so the description is lost when it is most useful. These tests need a real X server and sometimes a window manager, so a failure may be hard to reproduce and its output has to carry the reason.

The plainest case is the group of calls after the window is hidden. EXPECT_TRUE(ext->alternar_maximizado(*app(), *v)), v->mostrar() and ext->iniciar_arrastre(*app(), *v) are passed straight to the macro, and so are v->ocultar() and v->cerrar(). If iniciar_arrastre fails, the report gives the expression and "Actual: false", and the std::string is destroyed with the temporary. Streaming the error by hand would mean naming each result first, which adds a variable for every call.

I prefer a small predicate, bien, that turns a Resultado of any value type into a testing::AssertionResult and puts r.error() into the failure. googletest prints that message beside the actual value, so EXPECT_TRUE(bien(v->mostrar())) stays one line. It holds exactly when the original check held, because it tests the same conversion to bool. Being a template over T, it also covers Resultado<void>, since it never touches the value.

The size queries hide a failure in another way. v->tamano_interior().value_or(kit::TamanoFisico{}) replaces an error with a size of 0 by 0. In the decorated window's test the comparison with 640 by 480 then fails as if the toolkit had measured an empty window, and whoever reads it would look for a layout problem instead of a failed call.

The values themselves are hard to read as well. PosicionFisica and TamanoFisico have an operator== but no printer that the tests provide, so googletest falls back to dumping their bytes. A position of 200,120 appears on a little-endian machine as an 8-byte object starting with C8-00, which nobody wants to decode while comparing two window frames.

I therefore compare text. An overloaded en_texto gives "200,120" for a position and "640x480" for a size, and a third overload takes a Resultado and gives either the value's text or the error. The comparison stays as strict as before, because the decimal numbers with a fixed separator identify both fields uniquely. An error description cannot pass for "640x480", so a failed size query still fails the check, now with its reason as the actual value. It also remains an EXPECT_EQ, so the decorated test still goes on to v->cerrar() afterwards.

The alternative was to give googletest a PrintTo or an operator<< for the two structs. Either would have to live in namespace kit to be found by argument-dependent lookup, so this test would be adding functions to the toolkit's namespace. If another test source linked with this one did the same, the definitions could collide. Local functions in the unnamed namespace avoid that, and the price is only a slightly longer comparison line.

The waits need separate care, because prueba::esperar_hasta returns only a bool. In the decorated test the message prints e.posicion_exterior, but e is assigned only when ext->estado succeeds. If every poll fails, e keeps its default and the message reads "0,0", which suggests the window sits at the corner of the screen. Recording the last answer inside the lambda, as a value or an error, fixes this: the same run then ends with "outer place, last answer: " and the toolkit's text. When the window is merely misplaced, say at 200,140, the message shows that position as before.

The pointer test has the same gap twice. After moving the pointer to 321,234 it polls posicion_del_cursor, and a timeout reports false whether the query failed or the pointer stayed elsewhere. Both waits have the same shape, so I fold them into cursor_en, which takes the expected position and returns an AssertionResult. If the toolkit keeps answering 0,0, the failure reads "expected 321,234, last answer: 0,0"; if the query fails, the error follows "last answer: " instead. The condition still requires a successful answer equal to the expected position, and the default time limit is unchanged.

The remaining waits get what can be known about them. The wait for hiding records whether the window was still visible or the state query failed. In abierta, the page load gives only a bool, so the message names the window; the X wait tells a missing geometry from a window that is not mapped. The frame wait reports how many extents arrived, since marco_x gives an empty vector when the property is not set. googletest evaluates the streamed operands only after the condition has failed, so each message sees what the last poll wrote.

The developer tools check has a real defect on its failure path. EXPECT_FALSE(r) does not stop the test, and the next line calls r.error() regardless. If alternar_herramientas ever succeeded, that would read the error of an expected that holds a value, which is undefined behaviour, and the test could crash or print garbage. An ASSERT_FALSE would avoid it but would also skip the version checks that follow, which have nothing to do with the inspector. I choose the text in the comparison instead: "no error" when r holds a value, r.error() otherwise. Today's refusal still compares equal to the same message, and an unexpected success fails both expectations cleanly.

There is nothing to update outside this test, because the toolkit's interfaces and the shared helpers already offer what is needed. I also leave the exit status checks on xdotool alone, since googletest already prints the command and the number it returned. The std::to_string calls need nothing beyond std::string, which these lines already use.

No new test cases are needed, because the behaviour the tests pin down is the same: the same positions, sizes, states and refusal text, on a bare X server or under a window manager. The point to check in review is that each condition is equivalent to the one it replaces. The recording lines sit beside the returned conditions and do not alter them, and the messages matter only when a check has already failed.

@@ -13,6 +13,39 @@
 
 std::shared_ptr<kit::ExtensionDelToolkit> ext = kit::gtk::extension_gtk();
 
+// Whether a toolkit operation succeeded; a failed check shows its error.
+template <class T>
+testing::AssertionResult bien(const kit::Resultado<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
+
+// Places and sizes as text, so that a failed comparison can be read; a
+// result gives its value's text or its error.
+std::string en_texto(const kit::PosicionFisica& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string en_texto(const kit::TamanoFisico& t) {
+  return std::to_string(t.ancho) + "x" + std::to_string(t.alto);
+}
+template <class T>
+std::string en_texto(const kit::Resultado<T>& r) {
+  return r ? en_texto(*r) : r.error();
+}
+
+// Waits until the toolkit reports the pointer at `lugar`.
+testing::AssertionResult cursor_en(const kit::PosicionFisica& lugar) {
+  std::string ultima = "no answer";
+  bool llego = prueba::esperar_hasta([&] {
+    auto p = ext->posicion_del_cursor(*app());
+    ultima = en_texto(p);
+    return p && *p == lugar;
+  });
+  if (llego) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << en_texto(lugar) << ", last answer: " << ultima;
+}
+
 std::shared_ptr<kit::Ventana> abierta(const std::string& etiqueta, bool decoraciones = true) {
   if (auto v = app()->ventana(etiqueta)) return v;
   auto a = prueba::ajustes(etiqueta);
@@ -22,11 +55,13 @@
   auto v = app()->crear_ventana(a);
   EXPECT_TRUE(v) << (v ? "" : v.error());
   if (!v) return nullptr;
-  EXPECT_TRUE(prueba::esperar_carga(**v));
+  EXPECT_TRUE(prueba::esperar_carga(**v)) << "the page of window " << etiqueta << " did not load";
+  const char* visto = "never checked";
   EXPECT_TRUE(prueba::esperar_hasta([&] {
     auto g = prueba::geometria_x(prueba::xid_de(**v));
+    visto = !g ? "no geometry from the X server" : g->visible ? "mapped" : "not mapped";
     return g && g->visible;
-  }));
+  })) << "window " << etiqueta << ": " << visto;
   return *v;
 }
 
@@ -49,20 +84,22 @@
   ASSERT_TRUE(g);
   // Undecorated: the frame is the window itself, with a window manager or
   // without.
-  EXPECT_EQ(e->posicion_interior, (kit::PosicionFisica{g->x, g->y}));
-  EXPECT_EQ(e->posicion_exterior, e->posicion_interior);
-  EXPECT_EQ(e->tamano_exterior, (kit::TamanoFisico{g->ancho, g->alto}));
-  EXPECT_EQ(e->tamano_exterior, v->tamano_interior().value_or(kit::TamanoFisico{}));
+  EXPECT_EQ(en_texto(e->posicion_interior), en_texto(kit::PosicionFisica{g->x, g->y}));
+  EXPECT_EQ(en_texto(e->posicion_exterior), en_texto(e->posicion_interior));
+  EXPECT_EQ(en_texto(e->tamano_exterior), en_texto(kit::TamanoFisico{g->ancho, g->alto}));
+  EXPECT_EQ(en_texto(e->tamano_exterior), en_texto(v->tamano_interior()));
 
-  ASSERT_TRUE(v->ocultar());
+  ASSERT_TRUE(bien(v->ocultar()));
+  std::string ultimo = "no answer";
   EXPECT_TRUE(prueba::esperar_hasta([&] {
     auto x = ext->estado(*app(), *v);
+    ultimo = x ? (x->visible ? "still visible" : "hidden") : x.error();
     return x && !x->visible;
-  }));
+  })) << "after hiding, last answer: " << ultimo;
   // Asking to maximize and to drag reaches GTK without failing.
-  EXPECT_TRUE(ext->alternar_maximizado(*app(), *v));
-  EXPECT_TRUE(v->mostrar());
-  EXPECT_TRUE(ext->iniciar_arrastre(*app(), *v));
+  EXPECT_TRUE(bien(ext->alternar_maximizado(*app(), *v)));
+  EXPECT_TRUE(bien(v->mostrar()));
+  EXPECT_TRUE(bien(ext->iniciar_arrastre(*app(), *v)));
 }
 
 // A window manager's frame counts in the outer place and size, not in the
@@ -73,37 +110,35 @@
   unsigned long xid = prueba::xid_de(*v);
   std::vector<unsigned long> m = {0, 0, 0, 0};
   if (prueba::hay_gestor_de_ventanas()) {
-    ASSERT_TRUE(prueba::esperar_hasta([&] { return (m = prueba::marco_x(xid)).size() == 4; }));
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return (m = prueba::marco_x(xid)).size() == 4; }))
+        << "the window manager gave " << m.size() << " frame extents, not 4";
     EXPECT_GT(m[2], 0u) << "a title bar";
   }
   kit::EstadoDeVentana e;
+  std::string ultima = "no answer";
   EXPECT_TRUE(prueba::esperar_hasta([&] {
     auto r = ext->estado(*app(), *v);
     if (r) e = *r;
+    ultima = r ? en_texto(r->posicion_exterior) : r.error();
     return r && r->posicion_exterior == kit::PosicionFisica{200, 120};
-  })) << e.posicion_exterior.x
-      << "," << e.posicion_exterior.y;
-  EXPECT_EQ(e.posicion_interior, (kit::PosicionFisica{200 + int(m[0]), 120 + int(m[2])}));
-  EXPECT_EQ(e.tamano_exterior, (kit::TamanoFisico{static_cast<uint32_t>(640 + m[0] + m[1]),
-                                                  static_cast<uint32_t>(480 + m[2] + m[3])}));
+  })) << "outer place, last answer: " << ultima;
+  EXPECT_EQ(en_texto(e.posicion_interior),
+            en_texto(kit::PosicionFisica{200 + int(m[0]), 120 + int(m[2])}));
+  EXPECT_EQ(en_texto(e.tamano_exterior),
+            en_texto(kit::TamanoFisico{static_cast<uint32_t>(640 + m[0] + m[1]),
+                                       static_cast<uint32_t>(480 + m[2] + m[3])}));
   auto g = prueba::geometria_x(xid);
   ASSERT_TRUE(g);
-  EXPECT_EQ(e.posicion_interior, (kit::PosicionFisica{g->x, g->y}));
-  EXPECT_EQ(v->tamano_interior().value_or(kit::TamanoFisico{}), (kit::TamanoFisico{640, 480}));
-  ASSERT_TRUE(v->cerrar());
+  EXPECT_EQ(en_texto(e.posicion_interior), en_texto(kit::PosicionFisica{g->x, g->y}));
+  EXPECT_EQ(en_texto(v->tamano_interior()), en_texto(kit::TamanoFisico{640, 480}));
+  ASSERT_TRUE(bien(v->cerrar()));
 }
 
 TEST(InstalacionesGtk, PosicionDelCursor) {
   ASSERT_EQ(prueba::orden("xdotool mousemove 321 234"), 0);
-  EXPECT_TRUE(prueba::esperar_hasta([&] {
-    auto p = ext->posicion_del_cursor(*app());
-    return p && *p == kit::PosicionFisica{321, 234};
-  }));
+  EXPECT_TRUE(cursor_en(kit::PosicionFisica{321, 234}));
   ASSERT_EQ(prueba::orden("xdotool mousemove 1900 1000"), 0);
-  EXPECT_TRUE(prueba::esperar_hasta([&] {
-    auto p = ext->posicion_del_cursor(*app());
-    return p && *p == kit::PosicionFisica{1900, 1000};
-  }));
+  EXPECT_TRUE(cursor_en(kit::PosicionFisica{1900, 1000}));
 }
 
 // An event for one window's page is tested in prueba_canal.cpp, where pages
@@ -115,7 +150,7 @@
   // This build leaves the inspector off.
   auto r = ext->alternar_herramientas(*app(), *v);
   EXPECT_FALSE(r);
-  EXPECT_EQ(r.error(), "the developer tools are not enabled in this build");
+  EXPECT_EQ(r ? "no error" : r.error(), "the developer tools are not enabled in this build");
   std::string version = ext->version_de_la_plataforma();
   EXPECT_EQ(version.rfind("GTK 3.", 0), 0u) << version;
   EXPECT_NE(version.find(", WebKitGTK 2."), std::string::npos) << version;
